Make an inserted separator follow the indents of the paragraph it is anchored to. Today the separator always spans the full column minus a fixed inset on each side. Inside an indented passage, such as a quotation, it therefore sticks out past the text on the indented side and looks as if it belonged to the surrounding text. Its position, width and left and right geometry hints should all respect the paragraph's left and right indents. Paragraphs without indents must look exactly as they do now, and indents that leave no room in the column must not squeeze the separator away.

PlaceSeparator takes only one thing from the anchored paragraph, which is the rectangle that pgTextRect reports, and it uses only the bottom of that rectangle. Everything horizontal comes from the column: the width is the column width less 2 * kInset, the location starts at kInset, and both the left and right hints get kInset. The paragraph's own indents play no part, so a separator in an indented passage runs out to the column insets while the text beside it stays indented.

The kit already knows the missing values. pgGetParInfo answers the paragraph record of a range, and KitPar holds leftIndent and rightIndent as 16.16 fixed-point pixels. The range that PlaceSeparator passes to pgTextRect is the anchor, so the same range under the same KitTextLock gives the right paragraph. According to the kit's contract a split copies the paragraph's record, so the paragraph behind the inserted mark should carry the same indents as the one the user was in.

I considered using the left edge of the rectangle from pgTextRect instead, since it is already at hand. That edge belongs to a single character, so it would also move with centred or right-aligned text and with a first-line indent, and it says nothing about the right side. The paragraph record gives both sides directly. I leave firstIndent out on purpose, because a separator should line up with the body of the paragraph and not with its opening line.

The indents have to reach four values together: the width, the horizontal location and the two hints. If I changed only the size and location, the hints would still say kInset on both sides, and a later layout would probably stretch the separator back out. So I work out one pair of side insets, each being kInset plus the indent in whole pixels, and use that pair in all of these places. The vertical placement and kHeight are not involved.

Take a column 300 pixels wide and a paragraph with a left indent of 36 pixels, stored as 2359296, and no right indent. Today the separator is 284 wide at 8, with hints of 8 and 8. With the indents counted, the left inset becomes 44 and the right one stays 8, so the separator is 248 wide at 44 and still ends at 292, with hints of 44 and 8. With both indents at 0, the pair is 8 and 8, and every value is the one produced now.

Some indents need care. A negative indent reaches out of the column, and following it could push the separator beyond the column's edge, so I count it as none. A fractional indent is rounded to the nearest pixel, with the addition done in 64 bits so that a very large value cannot overflow. If the indents and insets together leave no pixel of the column, I fall back to the plain insets on both sides. For a column of 60 with a left indent of 50, the indented width would be -6, so the separator is 44 wide at 8, as it is today. The existing minimum width of 1 still covers a column that is too narrow even for the plain insets.

If the kit gives no paragraph record, the insertion should not fail over a cosmetic detail. The record starts out zeroed, so without an answer the separator simply gets the plain insets. A redo goes through Settle as well, so it reads the indents again and places the separator by the same rule as the first Do. The comment at the top of the file describes what Settle does, so it should mention the indents too.

Tests should pin down the size, the horizontal location and both hints for a paragraph with different left and right indents, because swapped sides would go unnoticed with equal ones. Further cases worth having are a paragraph without indents that gives today's numbers, a negative indent, and indents too large for the column. A redo in an indented paragraph should end with the same placement as the first Do.

@@ -3,7 +3,8 @@
  * and redone. The first Do inserts one or two paragraph marks, each under its own kit record, then
  * makes the separator and the adopt command that joins it to the text; a redo swaps the kit
  * records back in and reuses both objects. Either way Settle then styles, anchors, places and
- * selects the separator. Undo works backwards, taking the separator out before the marks it is
+ * selects the separator, which keeps to the indents of the paragraph it is anchored to. Undo
+ * works backwards, taking the separator out before the marks it is
  * anchored to. Text, document and separator are held through references, because the host may
  * delete them between or during calls.
  */
@@ -18,6 +19,32 @@
 #include "vq_selection.h"
 #include "vq_separator.h"
 #include "vq_wait_cursor_user.h"
+
+namespace {
+
+// The room kept free on each side of a separator, in pixels.
+struct SideInsets {
+    int32_t left;
+    int32_t right;
+};
+
+// A paragraph indent (16.16 pixels) in whole pixels, rounded. A negative indent reaches out of
+// the column, where the separator must not follow, and counts as none.
+int32_t IndentPixels(int32_t indent) {
+    return indent > 0 ? static_cast<int32_t>((static_cast<int64_t>(indent) + 0x8000) >> 16) : 0;
+}
+
+// The inset plus the paragraph's indent on each side; the plain inset on both when the indents
+// would leave nothing of the column.
+SideInsets InsetsInColumn(const KitPar& par, int32_t width, int32_t inset) {
+    const SideInsets indented{inset + IndentPixels(par.leftIndent),
+                              inset + IndentPixels(par.rightIndent)};
+    if (static_cast<int64_t>(width) - indented.left - indented.right < 1)
+        return {inset, inset};
+    return indented;
+}
+
+} // namespace
 
 foInsertSeparatorCommand::foInsertSeparatorCommand(VqKitText* text, int16_t undoNameId)
     : VqCommand(undoNameId), text_(text) {
@@ -214,27 +241,32 @@
 
 void foInsertSeparatorCommand::PlaceSeparator(VqKitText& text, VqSeparator& separator) {
     KitRect rect{};
+    // Zeroed, so that without an answer from the kit the separator gets the plain insets.
+    KitPar par{};
     {
         const KitTextLock lock(text);
         const select_pair range{anchorStart_, anchorEnd_};
         pgTextRect(lock.Object(), &range, 0, 0, &rect);
+        KitPar mask{};
+        pgGetParInfo(lock.Object(), &range, &par, &mask, 1);
     }
     int32_t width = 0;
     int32_t gap = 0;
     text.GetColumnLayout(width, gap);
+    const SideInsets insets = InsetsInColumn(par, width, kInset);
     // Computed in 64 bits so that the subtraction cannot overflow; a column no wider than both
     // insets still gives a width of 1.
-    const int64_t inner = static_cast<int64_t>(width) - 2 * kInset;
+    const int64_t inner = static_cast<int64_t>(width) - insets.left - insets.right;
     separator.SetSize({static_cast<int32_t>(inner > 1 ? inner : 1), kHeight}, 0, 1);
     // One below the anchor's rectangle, so a bottom of 140 gives 141; at INT32_MAX the addition
     // would overflow and is left out.
     const int32_t top = rect.bottom < INT32_MAX ? rect.bottom + 1 : rect.bottom;
-    separator.SetLocation({kInset, top}, 1, 1);
+    separator.SetLocation({insets.left, top}, 1, 1);
     VqGeometryHint left, hintTop, right, bottom;
     // Read first so that the top and bottom hints are handed back as they were, with just the left
     // and right values changed.
     separator.GetGeometryHints(left, hintTop, right, bottom);
-    left.value = kInset;
-    right.value = kInset;
+    left.value = insets.left;
+    right.value = insets.right;
     separator.SetGeometryHints(left, hintTop, right, bottom, 0, 0);
 }
